A screen class or a MIDlet class can currently be given the full name `javax.microedition`: package `javax` with class `microedition`, or that text as the MIDlet name. The name checks accept both. But `javax.microedition` is a platform package, and javac does not let a class and a package share a name, so the generated source cannot compile.

The checks should refuse such a class and say that the platform's package already holds the name. The MIDlet name should be refused on its own, and the screen's class when its names are checked together. Other names should get the answers they get today.

The platform's packages are in `kSystemPackages`, which holds `java` and `javax.microedition`. `PackagePlaceProblem` goes through that table and asks `IsOrIsUnder(package, system)`, so it catches a package that is one of these or lies inside one. That answers the rule in the comment on the table, that a suite may not add classes to those packages. It does not answer a second question: whether a class's own full name is the name of one of those packages.

The gap comes from the direction of the comparison. The package `javax` is neither `java` nor `javax.microedition`, and it lies inside neither, so it passes. A class called `microedition` in it then has the full name `javax.microedition`, which is exactly the package the platform's own classes live under. javac reports a clash when a class and a package have one name, and `java_class_names.h` already says that no package may share its name with a class. The rule is therefore stated, but this case of it is missed.

There are two ways in. For the MIDlet name `javax.microedition`, `MidletNameProblem` finds a dot, passes `javax` to `PackagePlaceProblem`, gets an empty string, and then asks `SourceTypeProblem` about `microedition`. That is not a type name the source uses, so the result is empty and the name is accepted. For the names `javax`, `microedition` and `MainMid.MainMidlet`, `ClassNamesProblem` reaches its last check, which asks whether the MIDlet's package `MainMid` is `canvas` or lies under it. Here `canvas` is `javax.microedition`, so the answer is no and the function returns an empty string.

I want one helper, `ClassPlaceProblem`, that takes the full name of a class and asks the question the other way round: is a platform package this name, or inside it? That is `IsOrIsUnder(system, qualified)`, with the arguments swapped compared with the package check. Asking for "or inside it" matters little for today's table, because a class here always has a package, and the only dotted name that equals or contains an entry is `javax.microedition` itself. It keeps the helper right if a deeper package is ever put in the table, since a class may not take the name of an enclosing package either.

The simpler alternative is to add `javax` to `kSystemPackages`. I reject it because it would refuse every class in `javax` and its subpackages, with a message that claims the platform owns them all. The comment on the table limits the rule to the packages CLDC reserves, and a name such as `javax.Foo` has no clash with them. Refusing the simple name `microedition` everywhere would be just as wrong, because `game.microedition` is harmless.

The check belongs in two places, because the full name is known at different points. A MIDlet name is already qualified, so `MidletNameProblem` can judge it alone, after its package has passed. The screen's class is known in full only once its package and class name meet, so `ClassNamesProblem` has to ask with `canvas`, as its last step. With that order, names that are refused today keep their present message. I label the result with the existing `类名：%1` pattern, so the MIDlet example gives the bare message from `MidletNameProblem`, while the screen example gives `类名：此名已被平台的包 javax.microedition 占用，不能作类名`.

One effect outside the dialogs needs noting. Loading a project, exporting and the game checks all go through `ClassNamesProblem`, so a saved project with such a name will now be reported there too. I accept that, since its source could not compile in any case. The new text goes through `Tr`, so until a translation exists it appears in Chinese in every language.

Tests should pin down that `MidletNameProblem("javax.microedition")` gives the new message, and that `ClassNamesProblem` refuses `javax` with `microedition`. They should also pin the neighbours: `javax.Foo` and `game.microedition` stay valid MIDlet names, and `javax.microedition.Foo` keeps the message about the platform's package. A spelling with U+200B inside `microedition` is worth a case as well, because javac drops that character and `IsOrIsUnder` should see the same name.

@@ -24,7 +24,8 @@
 // The game's own classes the source imports: no package may share their names.
 constexpr std::array<std::string_view, 2> kFixedClasses = {"Common.Data", "Common.Tools"};
 
-// CLDC keeps these packages to the platform: a suite that adds a class to them is refused.
+// CLDC keeps these packages to the platform: a suite that adds a class to them is refused. Nor can
+// a class be named as one of them: javac sees the package on its class path and reports a clash.
 constexpr std::array<std::string_view, 2> kSystemPackages = {"java", "javax.microedition"};
 
 std::vector<std::string_view> Segments(std::string_view dotted) {
@@ -66,6 +67,17 @@
         if (!problem.empty())
             return FormatText(Tr("JavaClassNames", "第 %1 段“%2”，%3"),
                               {std::to_string(i + 1), DisplayUtf8(segments[i]), problem});
+    }
+    return {};
+}
+
+// A class whose full name is that of a platform package, or of a package around one: "microedition"
+// in "javax". The package alone does not show it, for "javax" itself is not the platform's.
+std::string ClassPlaceProblem(std::string_view qualified) {
+    for (std::string_view system : kSystemPackages) {
+        if (IsOrIsUnder(system, qualified))
+            return FormatText(
+                Tr("JavaClassNames", "此名已被平台的包 %1 占用，不能作类名"), {system});
     }
     return {};
 }
@@ -125,6 +137,8 @@
     if (utf8.find('.') == std::string_view::npos)
         return Tr("JavaClassNames", "缺少包名：无名包中的类不能被导入");
     problem = PackagePlaceProblem(MidletPackage(utf8));
+    if (problem.empty())
+        problem = ClassPlaceProblem(utf8);
     return problem.empty() ? SourceTypeProblem(MidletSimpleName(utf8)) : problem;
 }
 
@@ -148,7 +162,9 @@
                           {names.midlet});
     if (IsOrIsUnder(MidletPackage(names.midlet), canvas))
         return FormatText(Tr("JavaClassNames", "MIDlet 类名：%1 已是类名，不能再作包名"), {canvas});
-    return {};
+    // Nor with the platform's packages: the MIDlet is checked by itself, but the screen's class has
+    // its full name only here, where its package and its class name meet.
+    return Labelled(MIDP_TR_NOOP("JavaClassNames", "类名：%1"), ClassPlaceProblem(canvas));
 }
 
 std::string MidletSimpleName(std::string_view midlet) {
